On the phone playback selector, an hour picker without marks can mean that the recorded-minutes lookup failed, that the day holds no recordings, or that the channel cannot be asked at all. The screen looks the same in all three cases, so a user may take a failed lookup for an empty day. The screen should state which case applies, in words, and the message must not linger once a new lookup starts, the channel changes or the screen is left. Changing the channel during a lookup must also not leave the busy overlay covering the screen.

The weak point is the callback that `updateTimeSeleter` gives to `_lookups.run`. It receives a `PlaybackTimePickers::List`, which is an optional vector, moves it into the pickers, reloads the hour and minute pickers and hides the overlay. The existing comment says that a none answer covers both a non-maker channel and a failed lookup, and that it leaves no hour or minute marked. Nothing in the callback looks at whether the answer is none.

A day without recordings ends the same way. Its answer is a real list, but no hour is marked because no minute holds a recording. So a failed lookup, an empty day and a channel that cannot be asked all give an unmarked hour picker with the overlay gone. The user can reasonably conclude that nothing was recorded, which is the wrong conclusion when the lookup failed.

Two inputs show this. Suppose a maker channel's lookup fails, so `minutes` is `std::nullopt`. Today the pickers lose their marks and the overlay hides. Now suppose the recorder answers 1440 texts that are all "0". Today the result on screen is identical. With the change, the first input shows "Could not load the recorded times." and the second shows "No recordings on this day.".

A third input must stay quiet. If the element for 14:35 reads "1", which is position 875 because 14 × 60 + 35 = 875, hour 14 is marked. The marks already tell the user what is available, so the notice text is empty and the label stays hidden.

The callback has enough information to separate the cases. Whether `minutes` holds a value has to be read before the list is moved into `setMinuteList`. For a none answer, `PlaybackTimePickers::isMakerChannel` separates a failure from a channel that is never asked. I evaluate it when the lookup is requested, so the notice belongs to the channel that the lookup captured, and the callback carries only a `bool` rather than another reference to the channel. I test the pointer first, so a missing channel counts as one without recorded times. `isMakerChannel` is probably a plain check of the channel's type that is cheap on the GUI thread, and that is worth confirming.

For an answered list, I do not want to search for the text "1" in this file. The pickers already own that rule through `titleHasToHighlightAtIndex`, which decides the marks the user sees. Asking it about each position of the hour picker keeps the notice and the marks consistent, since the notice for an empty day appears exactly when no hour is marked. The check has to come after `setMinuteList`, because it reads the stored list.

An alert would be the obvious way to report a failure, and the kit has `AlertView`. I prefer text on the screen. Lookups run without the user pressing anything, so an alert would interrupt someone who may only want to choose another day or press "Play" with a time they already know. An empty day is not an error either, and an alert would be too heavy for it. One label can serve all the cases.

There is room for the label without moving anything. The date button occupies y from 20 to 64, and the "Start Time" label begins at 95. A label at 68 with a height of 24 ends at 92. It sits directly under the date that it refers to, so the texts do not need to repeat the date. They do need to be short enough for one line of 300 points.

The class declaration stays as it is, so the label gets an object name and is looked up in the scroll view's content. A small file-local function sets the text and shows or hides the label according to whether the text is empty. The function must accept a null scroll view, because the opener sets the channel before the selector shows, and `viewDidLoad` has not created `_myBgScrollView` at that time.

A notice that outlives its lookup would be as misleading as none. It is therefore cleared when a new lookup starts, so an old failure does not show under the overlay while the next answer is awaited. It is also cleared in `viewWillDisappear`, because the date screen may choose another day and the old text would otherwise appear briefly next to the new date. The next appearance looks the chosen day up, so the right notice then comes back by itself.

`setCurrentDevice` has a related fault. When the channel really changes, it calls `_lookups.invalidate()`, and the pending answer is dropped. `viewWillDisappear` already explains the consequence: the dropped callback would have hidden the overlay. `setCurrentDevice` does not compensate for that, so a change of channel during a lookup leaves the overlay up, and the overlay keeps touches from the views beneath it. I hide it there and clear the notice, which belongs to the previous channel. Setting the same channel again must still leave a running lookup and its overlay alone, so both steps stay inside the existing comparison.

That makes one existing comment false. `viewWillDisappear` calls the callback the only place that hides the overlay, so I reword it to say just that the callback would have hidden it. I leave the minute list alone on a channel change. Starting a lookup or dropping marks from a setter would go beyond reporting what happened, and the next lookup replaces the list anyway.

The three texts go through `localized` like the other labels. A key that is missing from the string tables shows as itself, so the English sentences are readable immediately, and translations can follow in the string resources. The date button, the pickers, the "Play" button and the delegate calls keep their behaviour. A failed lookup still does not prevent playback, because a chosen time may be valid even though its mark could not be loaded.

Tests should find the label by its object name and check its text and `isHidden()` after each outcome: a failed maker lookup, a list of 1440 "0" texts, a list with one "1", and a channel of another kind. Another test should change the channel while a lookup is blocked, then check that `loadingHud()->isBusy()` is false and that the late answer brings no notice. A companion test should set the same channel again during a lookup and check that the overlay stays until the answer arrives.

@@ -7,6 +7,11 @@
  * the next appearance looks that day up. `playIt` hands the pickers' span to the delegate.
  * `viewDidLoad` must run before the other steps, because it creates `_pickers` and the button that
  * they use.
+ *
+ * An hour picker without marks can mean three things: the lookup failed, the day holds no
+ * recordings, or the channel is of a kind that cannot be asked. A notice between the date button
+ * and "Start Time" says which one it is. It is hidden while an hour is marked, while a lookup runs,
+ * and once the channel changes or the screen is left.
  */
 #include "ui/playback/PVPlaybackControlViewController_iPhone.h"
 
@@ -27,6 +32,44 @@
 
 namespace ui {
 
+namespace {
+
+// The object name of the notice label, by which it is found in the scroll view's content.
+constexpr const char* kMinutesNoticeName = "recordedMinutesNotice";
+
+// Shows `text` in the notice of `background`'s content; an empty text hides the notice. Does
+// nothing before `viewDidLoad` has made the scroll view, as when the opener sets the channel.
+void showMinutesNotice(const QScrollArea* background, const QString& text) {
+  if (!background) return;
+  auto* notice = background->widget()->findChild<QLabel*>(kMinutesNoticeName);
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Whether the minute list that `pickers` holds marks any hour. The pickers' own rule is asked, so
+// the notice always agrees with the marks on screen.
+bool anyHourMarked(const PlaybackTimePickers& pickers) {
+  const int hours = static_cast<int>(PlaybackTimePickers::hourTitles().size());
+  for (int hour = 0; hour < hours; ++hour) {
+    if (pickers.titleHasToHighlightAtIndex(pickers.timeHourPicker(), hour)) return true;
+  }
+  return false;
+}
+
+// Why no hour is marked after a lookup; empty when an hour is marked. `answered` tells whether the
+// lookup gave a list, `canBeAsked` whether the channel is of a kind that has one. `pickers` must
+// already hold the answer.
+QString minutesNoticeText(bool answered, bool canBeAsked, const PlaybackTimePickers& pickers) {
+  if (answered) {
+    return anyHourMarked(pickers) ? QString() : localized("No recordings on this day.");
+  }
+  if (canBeAsked) return localized("Could not load the recorded times.");
+  return localized("This channel lists no recorded times.");
+}
+
+}  // namespace
+
 PVPlaybackControlViewController_iPhone::PVPlaybackControlViewController_iPhone(QWidget* parent)
     : Screen(parent) {
   addSegue(kSegueDoSelectDate, SegueKind::Push, [] { return new DateSelectionViewController; });
@@ -35,7 +78,13 @@
 void PVPlaybackControlViewController_iPhone::setCurrentDevice(const std::shared_ptr<core::Channel>& channel) {
   // Pending answers are dropped only when the channel really changes; setting the same channel
   // again keeps a lookup that is already running.
-  if (channel != _currentDevice) _lookups.invalidate();
+  if (channel != _currentDevice) {
+    _lookups.invalidate();
+    // The dropped answer would have hidden the overlay, which keeps touches from the screen, so it
+    // is hidden here. A notice still on screen is about the previous channel.
+    if (_myLoadingHUD) _myLoadingHUD->hideBusy();
+    showMinutesNotice(_myBgScrollView, QString());
+  }
   _currentDevice = channel;
 }
 
@@ -49,6 +98,10 @@
           [this] { performSegue(kSegueDoSelectDate, _datePicker); });
   _startTimeLabel = new QLabel(localized("Start Time"), content);
   _timeIntervalLabel = new QLabel(localized("Time Interval (Minutes)"), content);
+  // Hidden until a lookup ends without a marked hour.
+  auto* notice = new QLabel(content);
+  notice->setObjectName(kMinutesNoticeName);
+  notice->hide();
   initControls();
   _myBgScrollView->show();
 }
@@ -62,6 +115,10 @@
   QWidget* content = _myBgScrollView->widget();
   _datePicker->setGeometry(10, 20, 300, 44);
   _datePicker->setText(*_selectedDateString);
+  // The notice fits in the gap between the date button, which ends at 64, and "Start Time" at 95.
+  if (auto* notice = content->findChild<QLabel*>(kMinutesNoticeName)) {
+    notice->setGeometry(10, 68, 300, 24);
+  }
   _startTimeLabel->setGeometry(10, 95, 300, 24);
   _pickers = new PlaybackTimePickers(content);
   _pickers->placeTimeHourPicker(QRect(10, 125, 300, 50), start.time().hour());
@@ -90,15 +147,19 @@
 }
 
 void PVPlaybackControlViewController_iPhone::viewWillDisappear() {
-  // The date screen covers this one; answers for the old day are of no use.
+  // The date screen covers this one; answers for the old day are of no use, and neither is a
+  // notice about that day once another one is chosen.
   _lookups.invalidate();
-  // The invalidated answer will never run its callback, which is the only place that hides the
-  // overlay, so it is hidden here.
+  showMinutesNotice(_myBgScrollView, QString());
+  // The invalidated answer will never run its callback, which would have hidden the overlay, so it
+  // is hidden here.
   if (_myLoadingHUD) _myLoadingHUD->hideBusy();
 }
 
 void PVPlaybackControlViewController_iPhone::updateTimeSeleter(const QDate& date) {
   if (_myLoadingHUD) _myLoadingHUD->showBusy();
+  // The notice of the previous lookup says nothing about this one.
+  showMinutesNotice(_myBgScrollView, QString());
   // The lookup captures copies of the channel and the date, so the blocking call on the queue
   // never reads this screen's fields.
   auto device = _currentDevice;
@@ -107,10 +168,15 @@
     return PlaybackTimePickers::checkRecordedMins(device, number, year, month, day);
   };
   // The answer replaces the minute list; a none answer (a non-maker channel or a failed lookup)
-  // leaves no hour or minute marked.
-  _lookups.run(std::move(lookup), [this](PlaybackTimePickers::List minutes) {
+  // leaves no hour or minute marked. The notice then tells these two apart, and both from a day
+  // without recordings. The kind of channel is checked now, so the notice speaks of the channel
+  // that was asked.
+  const bool canBeAsked = device && PlaybackTimePickers::isMakerChannel(device);
+  _lookups.run(std::move(lookup), [this, canBeAsked](PlaybackTimePickers::List minutes) {
+    const bool answered = minutes.has_value();
     _pickers->setMinuteList(std::move(minutes));
     _pickers->reloadHourAndMinute();
+    showMinutesNotice(_myBgScrollView, minutesNoticeText(answered, canBeAsked, *_pickers));
     if (_myLoadingHUD) _myLoadingHUD->hideBusy();
   });
 }
